The promotion dialog shows what the choices in the boxes would cost, but not what the selected stores pay now, so the player cannot tell whether an order raises or lowers the monthly bill. With several stores selected, the boxes start from the first store's choices, and nothing says that the others may be set differently before "決定" is pressed. Show the present monthly cost beside each promotion and the total, and show how far the new total is from the present one as the boxes change. When several stores are selected, name the promotions whose present settings differ between them.

The dialog has one column of costs, headed "費用(千円)", and choiceChanged fills it from promotionCost for the choices that the boxes hold at that moment. When the dialog opens on a single store, those figures normally describe the present state, but they are overwritten as soon as a box changes. From then on the player has to remember the old total to judge the new one.

With several stores the gap is wider. The constructor takes its starting record from firstSlot(stores), so the boxes describe only the first selected store. The costs, however, are computed with the whole selection, so even the opening figures answer the question "what if every store had the first store's choices". They do not say what the stores pay today.

I therefore want two kinds of information: the amount the selection pays now, row by row, and a warning when the starting position does not represent all the selected stores. Both serve the same decision, which is whether to press "決定" on these boxes. The second matters because the order gives every selected store the same choices, so a setting that differs in the second or third store is replaced.

For the present amount I walk the selection with slotsOf and add up promotionCost for each store's own record, using the president's chisei and karisuma from the company. That overload prices the store's own promotions, so each store contributes what it really has. Calling the selection overload with the first store's record would be shorter, but it would repeat the figures that the dialog already opens with and would be wrong as soon as two stores differ.

The sums are kept in 64 bits. PromotionCosts holds int32_t fields, and moneyText already takes an int64_t, so a wider array costs nothing and removes the cast in choiceChanged. The mapping from the fields of PromotionCosts to the CostRow order moves into one helper, costValues, because both columns now depend on it. Keeping two copies of that list would make it easy to reorder one and forget the other.

The present column goes into grid column 4, to the right of the existing costs, with the heading "現在(千円)". The existing cells stay in column 3, and costs_ keeps its meaning, so costLabel still returns the cost of the choices in the boxes. The new cells are filled once in the constructor, since moving a box does not change what the stores pay now. costCell gains an optional text argument so that these cells share the alignment of the others.

The difference does change with the boxes, so choiceChanged has to fill it. I considered adding a value to CostRow, but that enum is declared with the class and describes the costs of the choices, while a difference is not a cost. A lambda connected to each box would also work, but it would compute the new costs a second time and would depend on running after choiceChanged. Giving the label an object name and finding it with findChild keeps the update next to the total from which it is derived.

The difference is computed after limitToStaff has had its chance to lower h. The existing comment says that the costs come from h after any lowering, and the difference uses the same values array. If a tissue choice is set back to the staff limit, the cost, the total and the difference therefore all describe the lowered choice.

Take a single store that pays 500 in total now, and suppose the player picks a longer event that brings the total to 1,200. Today the total cell goes from "500" to "1,200", and the 500 is gone from the dialog. With the change the total row shows "1,200" and "500" side by side, and the row below shows "+700". If the choices come to 300 instead, the difference reads "-200", and an equal total gives "0" without a sign. I add the plus sign explicitly because a bare "700" under a total could be read as another cost.

For the mixed settings, take two stores that agree on everything except the newspaper period, stored as 0 in the first and 2 in the second. Today the dialog opens with the first store's period and gives no hint of the second store's. With the change it adds a note, "店舗によって現在の設定が違う項目：新聞広告". The comparison looks at the stored choices and not at the costs, because two different settings can cost the same, and the event's price depends on the size of the store even when the choice is equal.

The note names rows by the captions the player already reads. A row with two boxes is listed once if either of its promotions differs, which is why the check covers r.first and, when it is not -1, r.second. The note does not appear when all the stores agree, nor for a single store. All six captions in one line would stretch the dialog, so the label wraps.

An empty selection must keep working, because the constructor handles stores.none() explicitly. The sum over no slots is zero in every row, so the present column shows zeros, and the mixed check runs only when the count is above one. choicesDiffer also never asks for the first slot separately: it compares each store with the one before it, so it has no slot 0 to stumble over.

The new texts go through tr like their neighbours, including the separator between captions, since a translation may prefer a comma. A language without entries for them shows the Japanese source text, so the translation files probably need these strings later. The recalculation of the present total on each change is a short walk over at most fifty stores, which does not justify keeping the figure in a new member.

A test should open the dialog on two stores with different records and check that the present total equals the sum of their own costs, whatever the boxes then say. It should change a box and check the sign and amount of the difference, and do the same for a single store whose tissue choice is set back by the staff limit. It should also check that the note names a row when only its second box differs, and that the note is absent when the records are equal. The values returned by costLabel and choices for the same boxes should stay as they are.

@@ -1,4 +1,4 @@
-// The promotion dialog.
+// The promotion dialog: the choices and their costs, beside what the selected stores pay now.
 #include "ui/promotion_dialog.h"
 
 #include <QComboBox>
@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/screen_text.h"
@@ -14,6 +15,12 @@
 namespace gm {
 
 namespace {
+
+// The object name of the cell that shows how far the new total is from the present one.
+constexpr QLatin1String kDifferenceName("difference");
+
+// One amount per CostRow, in 64 bits since the present costs are added up over the stores.
+using CostValues = std::array<int64_t, Thansokusettei::kCostRows>;
 
 // The rows of the dialog: a promotion's caption, its choices (one or two boxes) and its cost.
 struct Row {
@@ -47,8 +54,43 @@
           &h.tvSpot, &h.www,    &h.newspaperSize, &h.newspaperTerm};
 }
 
-QLabel* costCell(QWidget* parent) {
-  auto* l = new QLabel(parent);
+// The order must follow CostRow, since the dialog indexes the result with it.
+CostValues costValues(const PromotionCosts& c) {
+  return {c.event, c.tissue, c.mail, c.tv, c.www, c.newspaper, c.total};
+}
+
+// What the selected stores pay a month for the promotions they have now, each store priced by its
+// own record; all zero when no store is selected.
+CostValues currentCosts(const tworld& world, const StoreSelection& stores) {
+  const tkaichou& company = world.kaichou;
+  CostValues sum{};
+  for (int slot : slotsOf(stores)) {
+    const CostValues store =
+        costValues(promotionCost(company.slot(slot), company.chisei, company.karisuma));
+    for (std::size_t r = 0; r < sum.size(); ++r) sum[r] += store[r];
+  }
+  return sum;
+}
+
+// Whether two of the selected stores have different choices of promotion p.
+bool choicesDiffer(const tworld& world, const StoreSelection& stores, int p) {
+  int previous = -1;  // no store looked at yet
+  for (int slot : slotsOf(stores)) {
+    Thansoku h = world.kaichou.slot(slot).hansoku;
+    const int choice = *fields(h)[p];
+    if (previous >= 0 && choice != previous) return true;
+    previous = choice;
+  }
+  return false;
+}
+
+// An increase carries a plus sign, so that it does not read as one more cost.
+QString differenceText(int64_t difference) {
+  return (difference > 0 ? QStringLiteral("+") : QString()) + moneyText(difference);
+}
+
+QLabel* costCell(QWidget* parent, const QString& text = QString()) {
+  auto* l = new QLabel(text, parent);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
 }
@@ -58,7 +100,8 @@
 Thansokusettei::Thansokusettei(tworld& world, const StoreSelection& stores, QWidget* parent)
     : OrderDialog(world, tr("販売促進予算変更"), QStringLiteral("hansokusettei"), parent),
       stores_(stores) {
-  // With no store selected the boxes start from a default-constructed Thansoku.
+  // The boxes start from the first selected store's choices, or from a default-constructed
+  // Thansoku when no store is selected.
   Thansoku start = stores.none() ? Thansoku{} : world.kaichou.slot(firstSlot(stores)).hansoku;
   const std::array<uint8_t*, kPromotionCount> now = fields(start);
   for (int p = 0; p < kPromotionCount; ++p) {
@@ -70,8 +113,11 @@
     boxes_[p]->setCurrentIndex(std::min<int>(*now[p], boxes_[p]->count() - 1));
   }
   auto* grid = new QGridLayout;
-  // Cost column heading, in row 0 above the cost cells.
+  // Column headings, in row 0 above the cost cells: the cost of the choices in the boxes, then
+  // what the selected stores pay now. The second column does not change with the boxes.
   grid->addWidget(new QLabel(tr("費用(千円)"), this), 0, 3);
+  grid->addWidget(new QLabel(tr("現在(千円)"), this), 0, 4);
+  const CostValues current = currentCosts(world, stores);
   int line = 1;
   for (const Row& r : kRows) {
     grid->addWidget(new QLabel(tr(r.caption), this), line, 0);
@@ -81,11 +127,19 @@
     // matching PromotionCosts field.
     costs_[r.cost] = costCell(this);
     grid->addWidget(costs_[r.cost], line, 3);
+    grid->addWidget(costCell(this, moneyText(current[r.cost])), line, 4);
     ++line;
   }
   costs_[kCostTotal] = costCell(this);
   grid->addWidget(new QLabel(tr("合計"), this), line, 0);
   grid->addWidget(costs_[kCostTotal], line, 3);
+  grid->addWidget(costCell(this, moneyText(current[kCostTotal])), line, 4);
+  ++line;
+  // choiceChanged finds this cell by its name and fills it.
+  QLabel* difference = costCell(this);
+  difference->setObjectName(kDifferenceName);
+  grid->addWidget(new QLabel(tr("現在との差"), this), line, 0);
+  grid->addWidget(difference, line, 3);
   body()->addLayout(grid);
   // The staff limits depend on a single store, so the note appears only when exactly one is
   // selected.
@@ -99,6 +153,22 @@
                             qs(promotionChoiceName(Promotion::Mail, limits.mail))),
                    this));
   }
+  // The boxes show the first store's choices only, so with several stores a note names the rows
+  // in which the stores are not all set alike.
+  if (stores.count() > 1) {
+    QStringList mixed;
+    for (const Row& r : kRows) {
+      if (choicesDiffer(world, stores, static_cast<int>(r.first)) ||
+          (r.second >= 0 && choicesDiffer(world, stores, r.second)))
+        mixed << tr(r.caption);
+    }
+    if (!mixed.isEmpty()) {
+      auto* note = new QLabel(
+          tr("店舗によって現在の設定が違う項目：%1").arg(mixed.join(tr("、"))), this);
+      note->setWordWrap(true);
+      body()->addWidget(note);
+    }
+  }
   for (QComboBox* b : boxes_)
     connect(b, &QComboBox::currentIndexChanged, this, &Thansokusettei::choiceChanged);
   choiceChanged();
@@ -124,11 +194,10 @@
     boxes_[static_cast<int>(Promotion::Mail)]->setCurrentIndex(h.mail);
   }
   // Costs come from h after any lowering, so they match the boxes as they now stand.
-  const PromotionCosts c = promotionCost(world(), stores_, h);
-  // The order must follow CostRow, since values[r] goes into costs_[r].
-  const std::array<int32_t, kCostRows> values = {c.event, c.tissue,    c.mail, c.tv,
-                                                 c.www,   c.newspaper, c.total};
-  for (int r = 0; r < kCostRows; ++r) costs_[r]->setText(moneyText(int64_t{values[r]}));
+  const CostValues values = costValues(promotionCost(world(), stores_, h));
+  for (int r = 0; r < kCostRows; ++r) costs_[r]->setText(moneyText(values[r]));
+  const int64_t currentTotal = currentCosts(world(), stores_)[kCostTotal];
+  findChild<QLabel*>(kDifferenceName)->setText(differenceText(values[kCostTotal] - currentTotal));
 }
 
 // The order gets the boxes' current choices, which already include any lowering to the staff
